A mistyped option is refused with no more than the word itself: `sortie --fulscreen` answers "unknown option --fulscreen". The player must then read the whole help to find the right spelling.

When the unknown word is a small slip from a real option, the reason should go on to ask whether that option was meant. A small slip is one or two characters in a longer name, or one in a short name like `--new`. Upper case should not hide a match, and equally near options should all be named. The word is still refused, and unrelated words keep today's reason.

The last branch of the option chain in parseGameOptions handles a word that matched nothing. It sets error to "unknown option " followed by arg, and returns false. That is correct but unhelpful, because the program knows its own option names and the player has most likely just misspelt one of them. The reason repeats what was typed and leaves the search for the right name to the reader.

For `--fulscreen`, the present line produces "unknown option --fulscreen". With the change it produces "unknown option --fulscreen (did you mean --fullscreen?)". For `--frobnicate`, which is near no option, both versions give "unknown option --frobnicate". I keep the old text as the beginning of the new one, so anything that looks for that prefix still finds it, and the hint is purely an addition at the end.

The hint should not turn into acceptance. Treating `--fulscreen` as `--fullscreen` would be convenient, but the header promises false for an unknown option, and a guess could start a session the player did not ask for. A wrong guess between `--new` and something else would be worse than an error. So the function still returns false, and only the wording of error changes.

To suggest a name, I need the names in a form I can loop over. Today they exist as literals in the comparisons and as prose in kGameHelp. I considered extracting them from kGameHelp, but that text also mentions `--name value` as an example and puts `-h` before `--help` on one line. A scan would therefore depend on the layout of a text meant for people. A small table, kOptionNames, is plainer, and it costs one extra row whenever an option is added.

That extra row can be forgotten, so I want a comment at both ends. The comment above kGameHelp already warns that the scale range there must follow kMaxWindowScale, and it is the natural place to mention the table too. If someone does forget, the damage is small: the new option works normally, and a misspelling of it simply gets today's reason without a hint.

The measure of nearness is the usual edit distance: a missing, added or replaced character counts as one slip. I also count two swapped neighbours as one slip, because that is among the most common typing mistakes. Without this, `--hlep` would be two slips from `--help`, which is too many for such a short name. With it, `--hlep` is one slip away and gets the suggestion.

The limit has to depend on the length of the name. Two slips in `--fullscreen` still leave a recognisable word, but two slips in `--new` can reach almost anything of three letters. I therefore allow one slip for names of up to six characters, dashes included, which covers `--new`, `--data` and `--help`. Longer names get two. `--no` is two slips from `--new`, so it gets no hint, and I prefer that to a poor guess.

Two options can be equally near. `--scage` is one replaced character from `--scale` and also one from `--stage`. Choosing whichever comes first in the table would be arbitrary and could mislead, so the reason names both: "unknown option --scage (did you mean --scale or --stage?)". An option that is farther away than the best match is dropped, even when it is within its own limit.

Letter case deserves separate handling. `--FULLSCREEN` differs from the real name in ten characters, so a plain comparison would call it unrelated, although the intent is obvious. I lower the ASCII letters of the typed word before measuring. The error still shows the word exactly as the player typed it, since only the copy used for measuring changes. Bytes outside A to Z are left alone, which is enough because the option names are plain ASCII.

One odd case is a word that is already a correct name. The reader's contract keeps an attached value apart from the name, so `--help=yes` may arrive at this branch as `--help`, depending on how helpOrVersionAsked treats an attached value. Asking "did you mean --help?" about `--help` would be silly. The hint is therefore empty when the typed word equals a table entry exactly, and the reason stays as it is today.

Because the name and its value are separate, the hint also works for the `--name=value` form. `--scal=3` is measured as `--scal`, and the suggestion is `--scale`, without the value. A single dash benefits in the same way: `-fullscreen` is one missing character from `--fullscreen`. Whether such a word reaches this branch is up to nextArgument, which probably treats it as an option, since `-h` is one.

Cost is not a concern for a command line, but the fuzz target for game options can pass very long words. The difference in length is a lower bound on the number of slips, so I compare lengths first and skip a name whose length differs by more than its limit. The distance table is then only ever computed for a word at most two characters longer than an option. It needs three rows, because a swap looks back two rows.

The helpers stay in an unnamed namespace, since nothing outside has to call them and the header does not change. The tail of the reason comes from one function that returns either the whole parenthesis or an empty string. The failing branch can then remain a single return using the comma operator, like the branch for an empty `--data` just above it. The headers for std::min, std::string_view and std::vector become direct includes.

A test should pin the full reason for `--fulscreen`, `--hlep`, `--FULLSCREEN` and the tie `--scage`, and check that parsing returns false each time. It should also pin that `--frobnicate` and `--no` get the bare "unknown option" reason, because a hint that appears too easily is the likelier regression. Existing tests that compare the whole reason for an unrelated word keep passing. One that happens to use a near miss of a real name would need checking.

@@ -1,8 +1,9 @@
 /*
  * Turns the game's command line into a GameOptions value and checks it, without acting on it.
  * parseGameOptions walks the words with the shared argument reader, fills one field per option,
- * and stops at the first problem with a one-line reason. parseInteger and parseStageValues check
- * the numbers and stage kinds it takes. Later, resolveStartPoint checks --script and --stage
+ * and stops at the first problem with a one-line reason, which for a misspelt option also names
+ * the nearest real one (optionHint). parseInteger and parseStageValues check the numbers and
+ * stage kinds it takes. Later, resolveStartPoint checks --script and --stage
  * against the game folder, once that folder is the current directory, and fills a StartPoint.
  * recordingHeader writes the same start options as the opening lines of a recording.
  */
@@ -10,9 +11,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
+#include <vector>
 
 #include "app/command_line.h"
 #include "app/recording.h"
@@ -22,7 +27,8 @@
 const char kGameUsage[] = "usage: sortie [OPTIONS] [GAME_DIR]";
 
 // The --scale range of 1 to 8 given here is kMaxWindowScale, which parseGameOptions checks
-// against, so a change to one needs the other.
+// against, so a change to one needs the other. The names of the options stand once more in
+// kOptionNames, so an option added here needs a row there too.
 const char kGameHelp[] =
     "Plays the game in GAME_DIR (data/, bmp/ and wav/ side by side). Without GAME_DIR it plays\n"
     "the game in the current folder, or, when there is none, the demo game installed with\n"
@@ -65,6 +71,31 @@
     "                        click; right shoulder: right click; Back: save (F5);\n"
     "                        Start while Back is held: go back to the save (F9)\n";
 
+namespace {
+
+// The full name of every option, in the order of kGameHelp. Only optionHint reads it, to find what
+// a misspelt option was meant to be; an option without a row here works but is never suggested.
+constexpr std::string_view kOptionNames[] = {
+    "--fullscreen",
+    "--scale",
+    "--script",
+    "--stage",
+    "--record",
+    "--data",
+    "--continue",
+    "--new",
+    "--help",
+    "--version",
+};
+
+// How many slips still count as a misspelling: one in a name of at most kShortNameLength
+// characters (dashes included), where two would reach almost any word, and two in a longer name.
+constexpr size_t kShortNameLength = 6;
+constexpr size_t kShortNameSlips = 1;
+constexpr size_t kLongNameSlips = 2;
+
+}  // namespace
+
 // std::from_chars accepts an optional minus sign and decimal digits only, so a leading '+' or a
 // space fails, and a value beyond int64_t fails through ec. Checking stop against end rejects
 // trailing text: "3x" reads 3 but stops at 'x', so it fails.
@@ -78,6 +109,58 @@
     out = value;
     return true;
 }
+
+namespace {
+
+// The number of slips that turn name into typed: a character missing, added or replaced, or two
+// neighbours swapped, each counting one. "--sacle" is one slip from "--scale".
+size_t slipsBetween(std::string_view typed, std::string_view name) {
+    // Three rows of the edit-distance table. After step i, row[j] is the distance between the first
+    // i characters of typed and the first j of name; last and beforeLast are the two rows above.
+    std::vector<size_t> beforeLast(name.size() + 1);
+    std::vector<size_t> last(name.size() + 1);
+    std::vector<size_t> row(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t replaced = last[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// What the reason for an unknown option ends with: " (did you mean --scale?)", with equally near
+// names joined by "or", or nothing when no option is near.
+std::string optionHint(const std::string& typed) {
+    // Case is ignored, so that --FULLSCREEN finds --fullscreen.
+    std::string lower = typed;
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    std::string nearest;
+    size_t fewest = kLongNameSlips;
+    for (const std::string_view name : kOptionNames) {
+        // A name that is spelt right has some other fault, and suggesting it again helps nobody.
+        if (name == typed) return "";
+        const size_t allowed = name.size() > kShortNameLength ? kLongNameSlips : kShortNameSlips;
+        // Each slip changes the length by one at most, so this also keeps very long words cheap.
+        if (lower.size() > name.size() + allowed || name.size() > lower.size() + allowed) continue;
+        const size_t slips = slipsBetween(lower, name);
+        if (slips > allowed || slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (!nearest.empty()) nearest += " or ";
+        nearest += name;
+    }
+    return nearest.empty() ? "" : " (did you mean " + nearest + "?)";
+}
+
+}  // namespace
 
 // When help or version is asked for, only that flag is set and true is returned without parsing
 // anything else, so the other fields keep their defaults.
@@ -134,7 +217,7 @@
             if (!value(options.dataDir)) return false;
             if (options.dataDir.empty()) return error = "--data needs a folder", false;
         } else {
-            return error = "unknown option " + arg, false;
+            return error = "unknown option " + arg + optionHint(arg), false;
         }
     }
     return true;
